In the WAV reader, the byte width of one sample is worked out from the bit depth in two places: once when the block align is checked, and again in FromWav when it steps through the data. The two must agree, but only a comment ties them together. FromWav also mixes the frame arithmetic and the sample loop with its handling of the chunks, which makes it long to read. The width should be stated once, and turning the data chunk into samples should stand apart from FromWav. Clips and error messages must stay exactly as they are.

The block align check compares blockAlign with f.channels * f.bits / 8, and FromWav later computes its own step as format->bits / 8. Both expressions describe the same fact, the number of bytes that one sample takes. The check exists so that the step is right, and the comment above it says so. Nothing in the code enforces that link, however, so someone who changes one expression has to remember the other.

The second awkwardness is the tail of FromWav. After it has confirmed that both chunks are there, it divides by the block align, guards the frame count, sizes the vector, computes the step and runs the loop. All of this needs just the data pointer, its size and the format. It is a self-contained conversion that happens to sit inside a function concerned with chunks and with building the clip.

I give Format a small member, bytesPerSample, that returns bits / 8, and I use it in both places. A stored field would also work, but then ParseFormat would have to fill it and it could disagree with bits. Deriving the width from blockAlign / channels is another option, but it would be circular in the check, because blockAlign is the very value under test. A derived accessor has neither problem.

The conversion moves into DecodeSamples, next to Decode, which it calls for each value. I keep the existing checks in the same order: the division by blockAlign, the INT_MAX guard, the allocation, then the loop. The guard still throws WavError, and the call stays inside the try block of FromWav, so the same handler catches it. I could also pull the chunk handling out into its own function, but that would move far more code and is not needed to remove the duplicated width.

One arithmetic detail deserves care. The present check multiplies channels by bits before it divides by 8, while the new one multiplies channels by an already divided width. The two agree when the bit depth is a multiple of 8. The bitsOk test just before the check rejects other depths, and I record that dependency in the comment on bytesPerSample. If a packed 12-bit format were ever accepted, that comment would be the place to start rethinking.

Take a stereo 16-bit file whose data chunk holds 10 bytes and whose block align is 4. The present check computes 2 * 16 / 8, which is 4, and passes. FromWav then gets 10 / 4 = 2 frames and 4 values, and reads them at offsets 0, 2, 4 and 6. The last 2 bytes are a partial frame and are ignored. With the new lines, bytesPerSample gives 2, the check computes 2 * 2 = 4, and DecodeSamples arrives at the same 2 frames and the same four offsets. For mono 24-bit samples stored in 4-byte slots, both versions expect 3, find 4, and refuse the file with "block align 4 does not fit 1 channels of 24 bits".

I keep the result in a local vector called samples before the clip is made, so the return statement stays as it is. It also means that decoding has finished before make_shared receives the name, which leaves no doubt that the error handler still has the name to report. An empty data chunk still gives zero frames, an empty vector and a loop that does not run. Two comments need to follow the code: the one on the block align check, which says that FromWav steps by bits / 8, and the overview at the top, which describes how the samples are decoded.

FromWav is called from both the unit tests and a fuzz target, so its signature and its failures have to hold. The existing tests should pass without being touched. If I want to pin this down further, the useful cases are a stereo data chunk with a partial last frame, a padded 24-bit file that must be refused with its present text, and an empty data chunk that must yield a clip of zero samples.

@@ -1,7 +1,7 @@
 /*
  * Reads WAV bytes into interleaved float samples and serves them as clips. FromWav walks the RIFF
- * chunks, has ParseFormat check the fmt chunk, and decodes the samples only after the walk, so the
- * fmt and data chunks may come in either order. Problems travel as WavError inside and leave
+ * chunks, has ParseFormat check the fmt chunk, and has DecodeSamples read the data chunk only after
+ * the walk, so fmt and data may come in either order. Problems travel as WavError inside and leave
  * FromWav as a ResourceError carrying the clip's name, to which LoadWav adds the file path. Create
  * takes samples that are already decoded and checks their count instead.
  */
@@ -43,6 +43,10 @@
     int rate = 0;
     int blockAlign = 0;
     int bits = 0;
+
+    // The division is exact, because ParseFormat lets only whole-byte depths through: 24 bits
+    // give 3.
+    int bytesPerSample() const { return bits / 8; }
 };
 
 // Carries only the reason; FromWav catches it and adds the clip's name.
@@ -85,10 +89,10 @@
     if (!bitsOk)
         throw WavError{std::to_string(f.bits) + "-bit " + (tag == kFloat ? "float" : "PCM") +
                        " samples are not read"};
-    // Ensures that samples are packed without padding, which FromWav relies on when it steps by
-    // bits / 8. Stereo 16-bit must give 4; mono 24-bit stored in 4-byte slots is refused because 3
-    // is expected.
-    if (f.blockAlign != f.channels * f.bits / 8)
+    // Ensures that samples are packed without padding, which DecodeSamples relies on when it steps
+    // by bytesPerSample. Stereo 16-bit must give 4; mono 24-bit stored in 4-byte slots is refused
+    // because 3 is expected.
+    if (f.blockAlign != f.channels * f.bytesPerSample())
         throw WavError{"block align " + std::to_string(f.blockAlign) + " does not fit " +
                        std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits"};
     return f;
@@ -122,6 +126,20 @@
             return static_cast<float>(static_cast<std::int32_t>(u)) / 2147483648.f;
         }
     }
+}
+
+// Turns the body of the data chunk into interleaved floats. The caller has made sure that size
+// bytes exist at data, and f has passed ParseFormat, so its block align is not zero.
+std::vector<float> DecodeSamples(const unsigned char* data, size_t size, const Format& f) {
+    // A trailing partial frame carries no full sample and is left out.
+    size_t frames = size / static_cast<size_t>(f.blockAlign);
+    // The clip keeps its frame count in an int.
+    if (frames > static_cast<size_t>(INT_MAX)) throw WavError{"too many samples"};
+    std::vector<float> samples(frames * static_cast<size_t>(f.channels));
+    size_t step = static_cast<size_t>(f.bytesPerSample());
+    // Samples are read in file order, which is already interleaved, so no channel loop is needed.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Decode(data + i * step, f);
+    return samples;
 }
 
 }  // namespace
@@ -194,15 +212,7 @@
         if (!format) throw WavError{"no fmt chunk"};
         if (!data) throw WavError{"no data chunk"};
 
-        // A trailing partial frame carries no full sample and is left out.
-        size_t frames = dataSize / static_cast<size_t>(format->blockAlign);
-        // The clip keeps its frame count in an int.
-        if (frames > static_cast<size_t>(INT_MAX)) throw WavError{"too many samples"};
-        std::vector<float> samples(frames * static_cast<size_t>(format->channels));
-        size_t step = static_cast<size_t>(format->bits / 8);
-        // Samples are read in file order, which is already interleaved, so no channel loop is
-        // needed.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = Decode(data + i * step, *format);
+        std::vector<float> samples = DecodeSamples(data, dataSize, *format);
         return std::make_shared<AudioClip>(Key{}, std::move(name), format->channels, format->rate,
                                            std::move(samples));
     } catch (const WavError& e) {
